The memory benchmarks leave gaps where the peak is likely to be worst. Compiling is measured only for cases that hold a single document, although a real bundle holds many and a compile keeps their pages until the bundle is laid out. The Word file of tiny elements is filed but never compiled, and the 10,000-page PDF is compiled but never filed. I want those two measured, and also a case of three 450 MB scans and a case that mixes the largest files. The existing single scan compile should also report its pour size, as the large Word file does.

The benchmarks exist to compare the peak resident memory of the whole process with a target, for the largest files the upload limits allow. That is only useful if the inputs include the cases where the peak is highest. For compiling, they do not. `caseOf` takes one name, one kind and one path, makes one `CaseDocument`, copies one file and pushes one entry into `c.docs`. No benchmark that uses it can put a second document into a case.

This matters because of how a compile works. It prepares each included document of the case in turn on a worker thread, and an unfinished compile holds its documents' pages until the page has laid the bundle out. Anything kept for the first document is therefore still there while the second is read. A case of one document shows the cost of reading that document, but it cannot show what accumulates from one document to the next.

The two-case benchmark does not fill this gap. It prepares `first` and then `second`, each with one document, and measures the peak across both. That checks whether starting another case's compile lets go of the earlier one. It says nothing about several documents in the same compile, where nothing may be let go because the page still needs all of them.

Two further gaps concern inputs that already exist. The tiny elements Word file goes through `fileThrough` and nothing compiles it, although compiling converts a document for layout, which is different work from filing it. The 10,000-page PDF is the reverse, since `tenThousandPages()` is used for compiling and never filed. Both need just a short benchmark over an input that the program can already make.

The central change is to let `caseOf` take a list. I give `Compiling` a small nested struct, `File`, with the name, kind and path that are separate parameters today, and `caseOf` loops over a vector of them. Each pass makes its own `CaseDocument` with its own `uid()`, so each copied file gets its own path from `DocumentStore::docPath`. Creating the `documents` folder moves ahead of the loop, because once per case is enough. The type and section stay as they are for every document.

I nest the struct rather than put it at namespace scope because the benchmark lives inside `dw`, where a plain name such as `File` could clash with something from an included header. I considered an overload that keeps the old three-argument form beside the list form. There are only four calls to adapt, and two ways of building a case would be more to read than one pair of extra braces at each call.

The second part is to stop repeating the measurement. `BM_CompileLargeDocx` and `BM_CompileScannedPdfOf450MB` have the same shape: construct `Compiling`, make a case, call `resetPeakRss`, prepare, set the label and read the peak. With three more single-case compiles, that would be five copies. I move the shape into `compileThrough`, which takes the state and the files, so that each benchmark says only what it compiles. This mirrors the existing `fileThrough` on the filing side.

The two existing functions differ in one respect. The Word benchmark calls `compiling.pour()` inside the loop and reports `pour_MB`, and the scan benchmark does not. I let the shared function always do it. The pour is the work handed to the page, so a compile measured up to that point covers what the program really has to build before layout. It also makes the figures comparable between one scan and three. The consequence is that the single scan gains a `pour_MB` counter, and its time and peak now include building that text. Older figures for that benchmark should be compared with this in mind.

Take the scans as an example. Under the present code, the largest scanned compile is one file of at least `450u << 20` bytes, which is 471,859,200, and `c.docs` has size 1. With the list form, `caseOf` receives three files, `c.docs` has size 3, and the compile goes through at least 1,415,577,600 bytes of PDF. If each document's memory is released once its pages are rendered, the two peaks should be close. If the mapped file pages or the buffers stay, the second peak should be clearly higher, and that difference is what I want to see.

For the existing Word benchmark the outcome should not change. `caseOf({{"Large.docx", "docx", largeDocx()}})` through the shared function still gives a case with one document of the same name and kind, then the same reset, prepare, label, pour and peak reading in the same order. The label is still the phase, a colon and the status, for instance one beginning with `ready: ` when the compile is prepared.

The mixed case puts the large Word file, the tiny elements Word file, one scan and the 10,000-page PDF into a single compile. Three equal scans show growth for one kind of document, but a Word file leaves converted HTML behind while a PDF leaves rendered pages, so the kinds may hold memory in different ways. Holding all of them at once is the heaviest single compile that these inputs can make.

Failure needs some thought, because a compile that gives up early has a flattering peak. The label already carries the phase, so a result that begins with `failed: ` must not be read as a good figure. I keep that behaviour and do not turn a failure into an error, since the reason in the status is useful and the existing benchmarks work this way. On a failed job `Compiles::pour` gives nothing, so `pour_MB` is probably reported as 0, which is a second hint.

The two-case benchmark keeps its own loop. Its label joins two phases without their statuses and it prepares two cases, so fitting it into `compileThrough` would mean either changing its label or adding a parameter that serves one caller. It only needs the new argument form. I build the one-file list once and pass it to `caseOf` twice, which still gives two cases with separate ids and separate copies of the file.

There is a cost in disk space. `caseOf` copies every file, so the three-scan case needs about 1.35 GB for its copies, in addition to the inputs themselves. I keep the copy rather than use hard links, because it is what the present benchmarks measure. There are no assertions to add here, so the check is to run the compiles and confirm three things: each label begins with `ready`, the old Word figure is about where it was, and the three-scan peak can be set against the single one.

@@ -1,4 +1,5 @@
 // Memory of filing and compiling the largest files the upload limits allow,
+// on their own and several together,
 // as the target for them speaks of it: the peak resident memory of the whole
 // process (file pages the readers touched through a mapping included).
 // The inputs are written to disk a piece at a time, so the benchmark itself
@@ -189,6 +190,11 @@
 }
 BENCHMARK(BM_FileTinyElementsDocx)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_FileTenThousandPages(benchmark::State& state) {
+  fileThrough(state, {{"Statements.pdf", tenThousandPages()}});
+}
+BENCHMARK(BM_FileTenThousandPages)->Unit(benchmark::kSecond)->Iterations(1);
+
 // A compile prepared on its own, as the bundle module starts it: each
 // document read, converted or rendered, until the page would lay it out.
 class Compiling {
@@ -202,20 +208,29 @@
         }) {}
   ~Compiling() { fs::remove_all(root_); }
 
-  // A case of one included document, the file at `path`.
-  Case caseOf(const std::string& name, const std::string& kind, const fs::path& path) {
+  // A document to compile: its name and kind in the case, and its bytes.
+  struct File {
+    std::string name;
+    std::string kind;
+    fs::path path;
+  };
+
+  // A case whose included documents are copies of `files`, in that order.
+  Case caseOf(const std::vector<File>& files) {
     Case c;
     c.id = uid();
     c.name = "Bench v. Memory";
-    CaseDocument d;
-    d.id = uid();
-    d.name = name;
-    d.kind = kind;
-    d.type = "Exhibit / document";
-    d.section = "C";
     fs::create_directories(root_ / "documents");
-    fs::copy_file(path, root_ / DocumentStore::docPath(d.id));
-    c.docs.push_back(d);
+    for (const File& file : files) {
+      CaseDocument d;
+      d.id = uid();
+      d.name = file.name;
+      d.kind = file.kind;
+      d.type = "Exhibit / document";
+      d.section = "C";
+      fs::copy_file(file.path, root_ / DocumentStore::docPath(d.id));
+      c.docs.push_back(d);
+    }
     return c;
   }
   // Starts the case's compile and waits until it is prepared: "ready" or
@@ -244,9 +259,11 @@
   Compiles compiles_;
 };
 
-void BM_CompileLargeDocx(benchmark::State& state) {
+// Compiles one case of `files` up to the work the page is given to lay it
+// out: the peak, the size of that work, and how the compile ended.
+void compileThrough(benchmark::State& state, const std::vector<Compiling::File>& files) {
   Compiling compiling;
-  Case c = compiling.caseOf("Large.docx", "docx", largeDocx());
+  Case c = compiling.caseOf(files);
   resetPeakRss();
   for (auto _ : state) {
     auto [phase, status] = compiling.prepare(c);
@@ -255,27 +272,39 @@
   }
   state.counters["peak_MB"] = peakRssMb();
 }
+
+void BM_CompileLargeDocx(benchmark::State& state) {
+  compileThrough(state, {{"Large.docx", "docx", largeDocx()}});
+}
 BENCHMARK(BM_CompileLargeDocx)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_CompileTinyElementsDocx(benchmark::State& state) {
+  compileThrough(state, {{"Tiny elements.docx", "docx", tinyElementsDocx()}});
+}
+BENCHMARK(BM_CompileTinyElementsDocx)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The largest scanned PDF the upload limit takes, each page drawn.
 void BM_CompileScannedPdfOf450MB(benchmark::State& state) {
-  Compiling compiling;
-  Case c = compiling.caseOf("Exhibits.pdf", "pdf", scannedPdf("scan1.pdf", 450u << 20));
-  resetPeakRss();
-  for (auto _ : state) {
-    auto [phase, status] = compiling.prepare(c);
-    state.SetLabel(phase + ": " + status);
-  }
-  state.counters["peak_MB"] = peakRssMb();
+  compileThrough(state, {{"Exhibits.pdf", "pdf", scannedPdf("scan1.pdf", 450u << 20)}});
 }
 BENCHMARK(BM_CompileScannedPdfOf450MB)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Three such PDFs in one case: against the peak of one, what a compile
+// still holds of a document once it has gone on to the next.
+void BM_CompileThreeScannedPdfsOf450MB(benchmark::State& state) {
+  compileThrough(state, {{"Exhibits 1.pdf", "pdf", scannedPdf("scan1.pdf", 450u << 20)},
+                         {"Exhibits 2.pdf", "pdf", scannedPdf("scan2.pdf", 450u << 20)},
+                         {"Exhibits 3.pdf", "pdf", scannedPdf("scan3.pdf", 450u << 20)}});
+}
+BENCHMARK(BM_CompileThreeScannedPdfsOf450MB)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A 10,000-page PDF compiled for one case and left before it is laid out,
 // then for a second case: the peak across both.
 void BM_CompileTenThousandPagesForTwoCases(benchmark::State& state) {
   Compiling compiling;
-  Case first = compiling.caseOf("Statements.pdf", "pdf", tenThousandPages());
-  Case second = compiling.caseOf("Statements.pdf", "pdf", tenThousandPages());
+  const std::vector<Compiling::File> statements = {{"Statements.pdf", "pdf", tenThousandPages()}};
+  Case first = compiling.caseOf(statements);
+  Case second = compiling.caseOf(statements);
   resetPeakRss();
   for (auto _ : state) {
     auto [phase1, status1] = compiling.prepare(first);
@@ -286,5 +315,15 @@
 }
 BENCHMARK(BM_CompileTenThousandPagesForTwoCases)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The largest Word files, a scan and the longest PDF in one case: converted
+// HTML and rendered pages held together until the page lays them out.
+void BM_CompileLargestFilesTogether(benchmark::State& state) {
+  compileThrough(state, {{"Large.docx", "docx", largeDocx()},
+                         {"Tiny elements.docx", "docx", tinyElementsDocx()},
+                         {"Exhibits.pdf", "pdf", scannedPdf("scan1.pdf", 450u << 20)},
+                         {"Statements.pdf", "pdf", tenThousandPages()}});
+}
+BENCHMARK(BM_CompileLargestFilesTogether)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace dw
